Destroying a world leaves part of it alive. `DestroyWorld` marks the world, its live actors and their components as Garbage, but the persistent level and the level's script Blueprint keep their flags. `GetWorldSubobject` on the destroyed world still hands out that level, and the level still hands out its Blueprint, so code can go on working with objects that should be gone. Destroying a world should take its persistent level and level script Blueprint with it. From then on, `GetWorldSubobject` and `GetLevelScriptBlueprint` should answer empty whenever the object they link to is flagged Garbage.

`DestroyWorld` flags three kinds of record today: each actor that `ActorsIn` returns, each component that such an actor still holds, and finally the world record itself. The persistent level never appears in that sequence, and neither does the Blueprint in the level's `LevelScriptBlueprint` link. `ActorsIn` cannot pick them up by accident, because it returns `InstanceRecord` pointers, and a `LevelRecord` is an asset record. The header describes the level as an object inside the world and the script Blueprint as part of the level, so both belong to what is being destroyed.

The getters make the gap observable. `GetWorldSubobject` wraps `PersistentLevel` directly, and `GetLevelScriptBlueprint` wraps `LevelScriptBlueprint` directly. Neither of them looks at the flags of the linked object. This differs from the actor query: the comment at the top of the file says that actors removed by `DestroyWorld` drop out of later `GetActorsOfClass` answers. One destroyed world therefore gives two different pictures of itself, depending on which method is asked.

Take a world with one live actor, a persistent level and a level script Blueprint, none of them flagged at the start. Under the present lines, `DestroyWorld(false, nullptr)` leaves the Garbage bit set on the actor and the world, and clear on the level and the Blueprint. `GetWorldSubobject` then returns a level wrapper, and `GetLevelScriptBlueprint` on that wrapper returns the Blueprint. With the new behaviour all four records carry the bit, and `GetWorldSubobject` returns an empty pointer. A level wrapper that was obtained before the destruction answers `GetLevelScriptBlueprint` with an empty pointer as well.

Both halves of the change are needed. If I only set the flags, the getters still return the level and the Blueprint, and every caller has to test for staleness itself. If I only make the getters check the world's own flag, a level or Blueprint wrapper that somebody already holds still looks live. With the flag on the level and the Blueprint themselves, flag tests on existing wrappers probably see the destruction too, since wrappers read the shared record. The interface already allows both getters to answer empty, so callers have to cope with that result today.

To find the level I follow the world record's `PersistentLevel` link, and from there the level's `LevelScriptBlueprint` link. The alternative is to walk everything in the scenario whose outer is the world and flag all of it. That would depend on how deep the `Inside` search goes, because the Blueprint's outer is the level and not the world. It would also sweep in objects of kinds that nobody has decided about. The links name exactly the two objects in question, and following them needs no search of the scenario.

Clearing the weak links in `DestroyWorld` would also make the getters answer empty, but I prefer not to do that. It would erase the relation between the records without marking the level or the Blueprint as destroyed, so the stale wrappers would remain a problem. Setting the same Garbage bit that the actors get keeps one meaning of destroyed across the world's contents, and the records stay intact for anything that inspects them later.

The flag test in the getters goes into a small local template that locks a weak link and returns null when the target has expired or carries the Garbage bit. It returns `std::shared_ptr<EngineObject>`, which is the type that `GetActorsOfClass` already hands to `WrapAs`. Null is a safe argument as well, because the class wrappers pass a super type that may be null to the same function. A second local function sets the bit, so the actor, component, Blueprint, level and world cases all go through one statement.

The missing links need care. A world without a persistent level skips the new block, and a level without a script Blueprint is still flagged itself. Inside `DestroyWorld` I lock the raw links and do not filter out flagged targets. Otherwise a level that is already Garbage would hide a Blueprint that is still live. Calling `DestroyWorld` twice only sets bits that are already set, and the `NoteObjectTouched` and `LogEdit` calls remain as they are, for the world alone.

One consequence goes beyond `DestroyWorld`: the getters test the target's flag, whoever set it. A level script Blueprint that is flagged Garbage for another reason is therefore no longer returned by its level. I consider that correct, because a stale object is no more useful when it became stale by another route. `GetDirectorBlueprint` on a level sequence keeps its present answer, since a sequence is not part of the world's contents. The comment at the top of the file has to describe the new rule for world and level getters.

A test should build a world with a level, a script Blueprint and an actor, and keep wrappers of the level and the Blueprint from before the destruction. After `DestroyWorld` it should check the Garbage flag on both, an empty `GetWorldSubobject`, and an empty `GetLevelScriptBlueprint` on the kept level wrapper. It should also check that both getters still return their objects before the destruction. A world without a level and a level without a script Blueprint are worth one case each, and a second world in the same scenario should keep its level.

@@ -1,9 +1,11 @@
 /*
  * Connects level, world and level-sequence records to their editor-facing wrappers. Each record's
  * MakeWrapper builds the matching wrapper around the shared record. The wrapper getters read the
- * record's weak links and return them wrapped through WrapAs. World queries and destruction walk
- * the current scenario's objects inside the world through ActorsIn, which skips anything flagged
- * Garbage, so actors removed by DestroyWorld drop out of later GetActorsOfClass answers.
+ * record's weak links and return them wrapped through WrapAs; those of a world and of a level answer
+ * empty when the linked object is flagged Garbage. World queries and destruction walk the current
+ * scenario's objects inside the world through ActorsIn, which skips anything flagged Garbage.
+ * DestroyWorld flags the world's actors, its persistent level and the level's script Blueprint, so
+ * all of them drop out of later answers of the world and level wrappers.
  */
 #include "StandInHost/Objects/LevelAssets.h"
 
@@ -23,6 +25,24 @@
 {
 namespace
 {
+// Marks the object as destroyed; its record stays in the scenario.
+void FlagAsGarbage(EngineObject& Object)
+{
+    Object.Flags |= Quorify::ObjectFlags::Garbage;
+}
+
+// The object a weak link points to, or null when it has expired or is flagged Garbage.
+template <typename RecordType>
+std::shared_ptr<EngineObject> LiveLinkTarget(const std::weak_ptr<RecordType>& Link)
+{
+    const std::shared_ptr<EngineObject> Target = Link.lock();
+    if (Target && (Target->Flags & Quorify::ObjectFlags::Garbage) != 0)
+    {
+        return nullptr;
+    }
+    return Target;
+}
+
 // The actors whose outer is the world, in creation order.
 std::vector<std::shared_ptr<InstanceRecord>> ActorsIn(const EngineObject& World)
 {
@@ -65,12 +85,14 @@
 
 std::shared_ptr<Quorify::IQCW_UBlueprint> Level::GetLevelScriptBlueprint() const
 {
-    return WrapAs<Quorify::IQCW_UBlueprint>(RecordAs<LevelRecord>().LevelScriptBlueprint);
+    // Empty once the Blueprint is flagged Garbage, as after its world was destroyed.
+    return WrapAs<Quorify::IQCW_UBlueprint>(LiveLinkTarget(RecordAs<LevelRecord>().LevelScriptBlueprint));
 }
 
 std::shared_ptr<Quorify::IQCW_ULevel> World::GetWorldSubobject() const
 {
-    return WrapAs<Quorify::IQCW_ULevel>(RecordAs<WorldRecord>().PersistentLevel);
+    // Empty once the level is flagged Garbage, as after DestroyWorld.
+    return WrapAs<Quorify::IQCW_ULevel>(LiveLinkTarget(RecordAs<WorldRecord>().PersistentLevel));
 }
 
 std::shared_ptr<Quorify::IQCW_UBlueprint> LevelSequence::GetDirectorBlueprint() const
@@ -101,20 +123,32 @@
 
 void World::DestroyWorld(bool, std::shared_ptr<Quorify::IQCW_UWorld>)
 {
-    // Both parameters are ignored. Each live actor and each of its still-held components is
-    // flagged Garbage before the world itself.
+    // Both parameters are ignored. The contents are flagged Garbage before the world itself: each
+    // live actor with its still-held components, then the level script Blueprint and the
+    // persistent level.
     for (const std::shared_ptr<InstanceRecord>& Actor : ActorsIn(*GetRecord()))
     {
-        Actor->Flags |= Quorify::ObjectFlags::Garbage;
+        FlagAsGarbage(*Actor);
         for (const std::weak_ptr<InstanceRecord>& Component : Actor->Components)
         {
             if (const std::shared_ptr<InstanceRecord> Locked = Component.lock())
             {
-                Locked->Flags |= Quorify::ObjectFlags::Garbage;
+                FlagAsGarbage(*Locked);
             }
         }
     }
-    GetRecord()->Flags |= Quorify::ObjectFlags::Garbage;
+    // ActorsIn reports instance records only, so the level and its Blueprint are reached through
+    // the links. The links are locked unfiltered: a level that is already Garbage may still have a
+    // live Blueprint.
+    if (const std::shared_ptr<LevelRecord> PersistentLevel = RecordAs<WorldRecord>().PersistentLevel.lock())
+    {
+        if (const std::shared_ptr<BlueprintRecord> Script = PersistentLevel->LevelScriptBlueprint.lock())
+        {
+            FlagAsGarbage(*Script);
+        }
+        FlagAsGarbage(*PersistentLevel);
+    }
+    FlagAsGarbage(*GetRecord());
     NoteObjectTouched(*GetRecord());
     LogEdit(L"DestroyWorld:" + GetRecord()->Name);
 }
